The crosshair match test says that the line of fire passes through friends, but its only ally case has no enemy behind the ally. A search that simply gave up at the ally would pass too. Cover an enemy standing behind an ally, and show that the ally really is in the way. Otherwise a friend could hide a valid target from the player unnoticed.

The table has three rows: a loaded shot at an enemy, the same shot while reloading, and a loaded shot at an ally. In the ally row the loop expects c.target to be nullptr, with the message that the line of fire passes through friends. That expectation is weaker than the message. No target is what I get when the search goes on past the ally and finds no one, but it is also what I get when the search stops at the ally and then discards it. SearchLine is documented as ending at the first body that the auto-aim filter lets through, with the shooter and its friends passing, so the stronger behaviour is the intended one.

To tell the two apart I need an enemy beyond the ally. I add a column, between, holding the team of a third tank that stands 8 metres from other towards the player, or -1 for no such tank. The existing rows take -1 and keep their checks. A separate test would repeat the setup, the ring colour check and the cleanup that this loop already does, so extending the table is the smaller step.

A row with only an ally in between could pass for the wrong reason: if the line went beside or over the ally, the enemy behind would be met anyway. So I add a control row in which an enemy holds the same place. There the expected target is the middle tank, which shows that the place lies on the line. I keep the third tank close to other because the gun is probably aimed at other in every row, and near its end the line strays least from the centre of the target.

For the row "enemy behind an ally, loaded: red", between is 0, so the expected target is other, with hitDistance between 30 and 41 and a red ring. A search that stopped at the ally would leave c.target at nullptr and fail here, while the three present rows would accept it. For "enemy behind an enemy, loaded: red", between is 1 and the expected target is middle. The distance bounds move by the same 8 metres, to 22 and 33, because the hit comes that much earlier. The damage and colour checks apply to both new rows as they stand.

The third tank also needs its share of the bookkeeping. The setup assertion has to accept a null middle only when the row asks for none. The check that the estimate leaves life untouched should include the middle tank, since in the control row it is the one being estimated. It also has to leave the mode at the end of each pass, or it would still stand in the line for any row that follows.

@@ -127,17 +127,23 @@
         int team;
         bool loaded;
         bool red;
+        int between; // the team of a third tank between the two; -1: none
     } cases[] = {
-        {"enemy, loaded: red", 1, true, true},
-        {"enemy, reloading: white", 1, false, false},
-        {"ally, loaded: white", 0, true, false},
+        {"enemy, loaded: red", 1, true, true, -1},
+        {"enemy, reloading: white", 1, false, false, -1},
+        {"ally, loaded: white", 0, true, false, -1},
+        // An enemy in between stops the line, so the place does lie on it; an ally there lets it through.
+        {"enemy behind an enemy, loaded: red", 1, true, true, 1},
+        {"enemy behind an ally, loaded: red", 1, true, true, 0},
     };
+    constexpr float kAhead = 8.0f; // metres from the other tank to the one in between
     for (const Case& k : cases)
     {
         // The player 40 m to the other's side: a shot at its side armour.
         TankObject* player = Tank(0, -40.0f, -40.0f);
         TankObject* other = Tank(k.team, 0.0f, -40.0f);
-        ASSERT_TRUE(player && other) << k.name;
+        TankObject* middle = k.between >= 0 ? Tank(k.between, -kAhead, -40.0f) : nullptr;
+        ASSERT_TRUE(player && other && (middle || k.between < 0)) << k.name;
         Steps(2);
         HudCrosshairTank& c = Bind(player);
         Load(player, k.loaded);
@@ -147,15 +153,22 @@
             EXPECT_EQ(c.target, nullptr) << k.name << ": the line of fire passes through friends";
         else
         {
-            EXPECT_EQ(c.target, other) << k.name;
-            EXPECT_GT(c.hitDistance, 30.0f) << k.name;
-            EXPECT_LT(c.hitDistance, 41.0f) << k.name;
+            const bool stopped = k.between == 1; // by the enemy in between
+            const float nearer = stopped ? kAhead : 0.0f;
+            EXPECT_EQ(c.target, stopped ? middle : other) << k.name;
+            EXPECT_GT(c.hitDistance, 30.0f - nearer) << k.name;
+            EXPECT_LT(c.hitDistance, 41.0f - nearer) << k.name;
             EXPECT_GT(c.damageEstimate.direct + c.damageEstimate.splash, 0.0f) << k.name;
         }
         EXPECT_EQ(c.hostile, k.red) << k.name;
         EXPECT_EQ(c.GetRing()->GetColour(), k.red ? Color(255, 0, 0, 255) : Color(255, 255, 255, 255)) << k.name;
-        // The estimate changed nothing on the target.
+        // The estimate changed nothing on the target, nor on a tank in between.
         EXPECT_FLOAT_EQ(other->GetLife(), other->GetMaxLife()) << k.name;
+        if (middle)
+        {
+            EXPECT_FLOAT_EQ(middle->GetLife(), middle->GetMaxLife()) << k.name;
+            mode->RemoveObject(middle);
+        }
         mode->RemoveObject(player);
         mode->RemoveObject(other);
         cross.reset();
